Finding the game's folders ignoring letter case has to search the game's folder, so it is the part worth speeding up when that folder is full. The tests only use folders with a handful of entries, and none has similar names beside or in place of the real ones. Cover a crowded game folder and one with near names only, so that a faster lookup cannot quietly find the wrong folders.

The lookup that ignores letter case is the costly step here, because a name that is not on the disk as spelled has to be compared with what the folder holds. The paths layer already has FolderListings for reading each folder once during a run of lookups. Whether game_folders goes through it still has to be checked. Anyone who speeds this step up will change how names are collected and compared, and the tests should notice if that changes the result.

The present cases are weak at this point. The German case creates six folders and gui97.DEU, so seven entries, and the case after it creates Campaign, TEXT and a file called SOUND, so three. No entry in either case merely resembles a game folder's name. A lookup that matched on the start of a name would probably still pass both, and so would one that stopped reading after a few dozen entries.

I add one table case in which every game folder has only a near name: campaign2, scenario.old, sounds, smack1, texts and report. For campaign2, the expected campaign folder is empty and CAMPAIGN heads the missing list, whereas a prefix match would return campaign2. The list continues with SCENARIO, SOUND, SMACK and TEXT, which is the order in which the header describes the folders. The report folder falls back to spare, because report is not reports. The file gui97.FRA should give "*.fra", so the case also checks that the edition is still recognised when all five of those folders are missing.

The crowded folder gets its own test, because a table case would need hundreds of names written out or another column in each case. It creates the six folders in mixed letter case and, after each one, a hundred files that start with its name, such as campaign0.dat to campaign99.dat. That makes 600 files besides the folders and gui97.DEU. The lookup for the campaign folder must still return campaign, the pattern must still be "*.deu", and nothing may be missing. I do not assert a time limit: it would depend on the machine and its disk and would fail at random. What can be pinned down is the result that a faster lookup has to keep, and 600 small files should stay cheap to create.

Windows keeps a folder's name as it was asked for, so an exact comparison of spellings would fail there. The crowded test therefore compares through fold_case, which still tells campaign from campaign0.dat. It also asks the file system whether the returned path is a directory. On a file system that distinguishes letter case, that second check fails if the path comes back as CAMPAIGN instead of campaign, so one set of checks serves both platforms without a preprocessor branch.

@@ -25,6 +25,12 @@
          {"campaign", "Scenario", "sound", "Smack", "text", "reports"},
          "*.deu",
          {}},
+        {"near names in place of every folder, French edition",
+         {"campaign2", "scenario.old", "sounds", "smack1", "texts", "report"},
+         {"gui97.FRA"},
+         {"", "", "", "", "", "spare"},
+         "*.fra",
+         {"CAMPAIGN", "SCENARIO", "SOUND", "SMACK", "TEXT"}},
         {"folders missing, a file in place of one, no report folder",
          {"Campaign", "TEXT"},
          {"SOUND"},
@@ -61,3 +67,30 @@
         EXPECT_EQ(g.missing, missing);
     }
 }
+
+// However the lookup reads a full folder, the many files beside the game's folders must not
+// change what it finds.
+TEST(GameFolders, FindsTheGameFoldersAmongManyFiles) {
+    TempDir game;
+    const std::vector<std::string> names = {"campaign", "Scenario", "sound",
+                                            "Smack",    "text",     "reports"};
+    for (const auto& name : names) {
+        std::filesystem::create_directories(to_native(game.file(name)));
+        // Files whose names start like the folder's.
+        for (int i = 0; i < 100; ++i)
+            std::ofstream(to_native(game.file(name + std::to_string(i) + ".dat"))) << "x";
+    }
+    std::ofstream(to_native(game.file("gui97.DEU"))) << "x";
+    const GameFolders g = game_folders(game.path(), NativePath("/spare/reports"));
+    const Settings& s = g.settings;
+    const NativePath* got[] = {&s.mf7_cam, &s.mf7_scn, &s.mf7_mus,
+                               &s.mf7_smk, &s.mf7_txt, &s.mf7_rep};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(fold_case(got[i]->str()), fold_case(game.file(names[i]).str()));
+        // Where letter case counts, this holds only for the spelling on the disk.
+        EXPECT_TRUE(std::filesystem::is_directory(to_native(*got[i])));
+    }
+    EXPECT_EQ(s.mf7text, "*.deu");
+    EXPECT_TRUE(g.missing.empty());
+}
